The control-point writer tests do not stop when something they depend on goes wrong. If the writer never reports its end, the line-by-line test spins forever and the whole test program hangs with no failure reported. If building the work record in the store fails, each test carries on with an unusable or half-built record, so the first real error is buried under later ones. A stuck writer should show up as an ordinary test failure, and a failed set-up should end the test there. What the tests check today must stay.

Two places in these tests assume success and have no way out when it does not come. The first is the loop in RouteOrderWithGradeCodeRemarksAndAttributeCodes, which calls StdCtrlStep for as long as the result is -1. The second is MakeWorkRecord, which reports store failures with EXPECT_EQ and then goes on using whatever it has. In both cases the test continues past the point where its result can mean anything.

The loop is the more serious of the two. A step returns -1 while there is more to write, so a writer whose state fails to advance returns -1 on each call. The condition rc == -1 then stays true, and the EXPECT_EQ on rc is never reached. If such a writer also repeats a line, the fixture's sink appends it to g_lines each time, so memory grows as well. A regression of that sort is exactly what this test should catch, yet today it would appear as a hang instead of a named failure.

The set-up problem comes from how googletest macros work. EXPECT_EQ records a failure and lets the function continue. MakeWorkRecord cannot use ASSERT_EQ because it returns a JDbNodeLoc, and the ASSERT macros need a function returning void. So if JDbNode0serch fails, root probably keeps its zero initialisation, and the records are then added to part 0, although the store's parts run from 1 to 999. The handle that comes back is no better, and the test adds its sightings to that.

The clean remedy for the set-up is to give MakeWorkRecord a void return type, and that leaves the question of where the set node goes. I could pass it out through a pointer, but then each test would still add its own sightings and need a second check after doing so. All three tests use the node only to add sightings, so I prefer to hand the sightings to MakeWorkRecord and let it fill the set node itself. One ASSERT_NO_FATAL_FAILURE around the call then covers the whole set-up of a test.

Inside MakeWorkRecord the two opening store calls can become plain ASSERT_EQ. The helpers from WriterTest need more care. Its Add uses ASSERT_EQ, which returns only from Add itself, and Child uses EXPECT_EQ, which is not fatal at all. An ASSERT_FALSE(HasFailure()) after each Child call catches both kinds, because HasFailure covers fatal and non-fatal failures, and it turns them into a fatal one that the caller sees. For the sightings, wrapping each Add in ASSERT_NO_FATAL_FAILURE stops at the first one the store refuses.

For the loop I put a bound on the number of steps in a small fixture function, StepToEnd, and have it return the last result. The bound is 1000. The records built here probably come to a few dozen lines, so even a writer that sends one line per step, with some silent steps between, stays far below it. A time limit would be the alternative, but it depends on the machine and needs more machinery, whereas a count of steps gives the same answer everywhere.

Take a writer that always answers -1. Under the present loop the test never ends. With the bound, StepToEnd makes 1000 calls and returns -1, and EXPECT_EQ(StepToEnd(), 0) fails, showing -1 against 0. Now take a writer that answers -1 several times and then 0: both forms leave after the 0 and pass. A refused line with code 3 also behaves as before, because any value other than -1 ends the stepping and comes back to the check.

The check on the step result stays an EXPECT_EQ, not an ASSERT_EQ. When the writer stops early with a refusal, the comparison of g_lines that follows still shows how far it got, and that is useful information. The start of the writer is already an ASSERT_EQ in this test, so nothing has to change there.

The order in which things reach the store must not move, since the expected output rests on it. The root records and the station still go in first, and the sightings follow in the order of the vector: r1 to r4 in the first test, backsight before foresight in the second, and one backsight before the 24 foresights in the third. The records are copied into the vector, which is harmless for these plain structs. In the first test remark, targetHeight and the class fields are filled in before the call, so the copies carry them.

TheRouteRecordMustBeTheSecondBlock benefits most clearly from the stricter set-up. It expects a start result of -1 and no lines, which a half-built record would probably give too. The recorded EXPECT failure already marks the test as failed today, but its own two checks would look satisfied for the wrong reason. Stopping before StdCtrlStart means those checks run only on a complete record. No new test case is needed, because the existing ones go through both new paths in their successful form.

@@ -36,14 +36,28 @@
         WriterTest::Add(node, record, rec::kSetObsRecordSize);
     }
 
-    // Conditions and route record, then one station 10 (backsight 1, foresight 20); its set node.
-    JDbNodeLoc MakeWorkRecord(bool routeFirst = false) {
+    // The records built here come to a few dozen lines, so a writer that still has more to write
+    // after this many steps is stuck.
+    static constexpr int kMaxSteps = 1000;
+    // Steps the started writer to its end and returns the last result. A step returns -1 while
+    // there is more to write, 0 at the end and another code when a line is refused; a stuck writer
+    // leaves the -1, so that the caller's check fails instead of the test never ending.
+    static int StepToEnd() {
+        int rc = -1;
+        for (int i = 0; i < kMaxSteps && rc == -1; ++i)
+            rc = StdCtrlStep();
+        return rc;
+    }
+
+    // Conditions and route record, then one station 10 (backsight 1, foresight 20) with the given
+    // sightings in its set node. Stops at the first failure of the store with a fatal one, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void MakeWorkRecord(const std::vector<rec::ObservationRecord>& sights, bool routeFirst = false) {
         // The tree is three levels deep: conditions and route on the root, the station on its
-        // child, and the sightings on the set node below that, which is returned empty for the
-        // test to fill.
-        EXPECT_EQ(JDbPart0add(0, kWork, u"CTRL", 350, u"", 1), 0);
+        // child, and the sightings on the set node below that, in the order given.
+        ASSERT_EQ(JDbPart0add(0, kWork, u"CTRL", 350, u"", 1), 0);
         JDbNodeLoc root{};
-        EXPECT_EQ(JDbNode0serch(0, &root, 2, kWork, u""), 0);
+        ASSERT_EQ(JDbNode0serch(0, &root, 2, kWork, u""), 0);
         rec::RouteConditionsRecord c;
         c.accuracyClass = 2;
         // These three come out as " ,2.0,2.0,1.0" in the first tolerance line: sets, then distance
@@ -74,9 +88,14 @@
         st.instrumentHeight = 1.5;
         st.temperature = 15.0;
         st.pressure = 1013.0;
+        // Child reports without stopping and Add stops only itself, hence the checks here.
         const JDbNodeLoc n = Child(root);
+        ASSERT_FALSE(HasFailure());
         Add(n, &st);
-        return Child(n);
+        const JDbNodeLoc set = Child(n);
+        ASSERT_FALSE(HasFailure());
+        for (const rec::ObservationRecord& s : sights)
+            ASSERT_NO_FATAL_FAILURE(Add(set, &s));
     }
 };
 
@@ -84,7 +103,6 @@
 // the third distance under /SHIJYUN,1, while the line of r4 itself shows zeros for its distances
 // and target height.
 TEST_F(StdCtrl, RouteOrderWithGradeCodeRemarksAndAttributeCodes) {
-    const JDbNodeLoc set = MakeWorkRecord();
     rec::ObservationRecord r1 = sight(3, 0, 1, 0.0, 90.0, 100.0, 100.001, 1);
     r1.targetHeight = 1.5;
     r1.prismConstant = -30;
@@ -101,15 +119,9 @@
     r2.materialClass = 2;
     rec::ObservationRecord r3 = sight(4, 1, 20, 270.1532, 272.0, 250.253, 250.254, 3);
     rec::ObservationRecord r4 = sight(3, 1, 1, 180.0001, 270.0, 100.002, 0, 4);
-    for (const auto* r : {&r1, &r2, &r3, &r4})
-        Add(set, r);
+    ASSERT_NO_FATAL_FAILURE(MakeWorkRecord({r1, r2, r3, r4}));
     ASSERT_EQ(StdCtrlStart(nullptr, kWork), 0);
-    int rc = -1;
-    // A step returns -1 while there is more to write, 0 at the end and another code when a line is
-    // refused.
-    while (rc == -1)
-        rc = StdCtrlStep();
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(StepToEnd(), 0);
     const std::string hare = "\x90\xB0\x82\xEA";
     const std::vector<std::string> want = {
         "/HEAD,ROUTECALC,3.3",
@@ -163,22 +175,17 @@
 // The record is complete apart from the block order, with a backsight and a foresight in its set,
 // so the order alone makes the start return -1 before a line is written.
 TEST_F(StdCtrl, TheRouteRecordMustBeTheSecondBlock) {
-    const JDbNodeLoc set = MakeWorkRecord(true);
     const rec::ObservationRecord b = sight(3, 0, 1, 0, 90, 0, 0, 1), f = sight(4, 0, 20, 0, 90, 0, 0, 2);
-    Add(set, &b);
-    Add(set, &f);
+    ASSERT_NO_FATAL_FAILURE(MakeWorkRecord({b, f}, true));
     EXPECT_EQ(StdCtrlStart(nullptr, kWork), -1);
     EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(StdCtrl, TwentySightingsAreCollected) {
-    const JDbNodeLoc set = MakeWorkRecord();
-    const rec::ObservationRecord b = sight(3, 0, 1, 0, 90, 0, 0, 1);
-    Add(set, &b);
-    for (int i = 0; i < 24; ++i) {
-        const rec::ObservationRecord f = sight(4, 0, 20 + i, 0, 90, 0, 0, 2 + i);
-        Add(set, &f);
-    }
+    std::vector<rec::ObservationRecord> sights = {sight(3, 0, 1, 0, 90, 0, 0, 1)};
+    for (int i = 0; i < 24; ++i)
+        sights.push_back(sight(4, 0, 20 + i, 0, 90, 0, 0, 2 + i));
+    ASSERT_NO_FATAL_FAILURE(MakeWorkRecord(sights));
     // The start prepares the shared collection, which is why CollectSights can be called below
     // without collecting the stations first.
     ASSERT_EQ(StdCtrlStart(nullptr, kWork), 0);
